In the several-instances tests, a fault-state answer that fails or lacks the per-key counts can still satisfy the "model ran once" and "ran nothing" checks. Such an answer must fail the test and say why, because these counts are the evidence against duplicate runs.

ModelCalls mixes "the instance did not say" with real counts. On a transport error it returns -1 without failing anything. It ignores the HTTP status, and a JSON answer without `model_calls_by_key` yields a null value, for which `contains` is false, so the result is 0. A body that is not JSON becomes a discarded value, and indexing that throws a type error that says nothing about the request.

Both fallback values can hide the fault these tests look for. The two-instance test checks the sum of both counts against 1. If A cannot be reached and B ran the model twice, the sum is -1 + 2 = 1 and the check passes. Similarly, an answer of 404 with a JSON error body counts as 0 today, which satisfies a caller that expects no calls. With the new lines, the first case records the transport error and stops at the assertion that A's count is not negative. The second case records the status and the body and returns -1, so a comparison with 0 fails as well.

I put the check in the helper because every caller needs the same distinction, and only the helper still has the status, the body and the transport error to report. Throwing would also fail a test, but the file already reports a failed start with ADD_FAILURE and a fallback return value, so I follow that style. The two-instance test still needs its own change: adding a negative marker to a count is meaningless, so it reads the two counts separately, requires both to be non-negative and only then adds them. If the sum is wrong, the message gives each instance's share.

An instance that has not seen the key must still count as 0, since that is the normal answer of the instance that did not run the request. I therefore require the `model_calls_by_key` member but not an entry for the key. The fault table documents that member as part of its state, so a healthy instance should always send it, probably as an empty object before the first model call. I do not insist on its being an object, so a null there still means 0, as it does now.

@@ -124,11 +124,20 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
-  // How often `api` called its model for idempotency key `key`.
+  // How often `api` called its model for idempotency key `key`; -1, after a
+  // test failure that says why, when `api` does not tell.
   static int ModelCalls(const std::string& api, const std::string& key) {
     auto r = httplib::Client(api).Get("/_faults");
-    if (!r) return -1;
-    json by_key = json::parse(r->body, nullptr, false)["model_calls_by_key"];
+    if (!r) {
+      ADD_FAILURE() << "no fault state from " << api << ": " << httplib::to_string(r.error());
+      return -1;
+    }
+    const json state = json::parse(r->body, nullptr, false);
+    if (r->status != 200 || !state.contains("model_calls_by_key")) {
+      ADD_FAILURE() << "no model call counts from " << api << ": " << r->status << " " << r->body;
+      return -1;
+    }
+    const json& by_key = state["model_calls_by_key"];
     return by_key.contains(key) ? by_key[key].get<int>() : 0;
   }
 
@@ -217,7 +226,11 @@
       }
     }
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(ModelCalls(a->Api(), key) + ModelCalls(b->Api(), key), 1);
+    const int calls_a = ModelCalls(a->Api(), key);
+    const int calls_b = ModelCalls(b->Api(), key);
+    ASSERT_GE(calls_a, 0);  // an unknown count must not offset the other
+    ASSERT_GE(calls_b, 0);
+    EXPECT_EQ(calls_a + calls_b, 1) << "A: " << calls_a << ", B: " << calls_b;
     for (auto* i : {a, b}) {
       json e = Lookup(i->Api(), key);
       EXPECT_EQ(e["status"], "completed") << e;
